The text a user types for a parameter is accepted only when it is a bare number. A gain declared in dB refuses "-6 dB", and a rate declared in Hz refuses "1.5 kHz", although hosts show the units next to the value and people naturally type them. Typed values should be accepted with the parameter's own units after the number, with or without a blank and in any ASCII letter case. Hz and kHz, and ms and s, should convert between each other. Text with any other trailing unit should still be refused, and bare numbers should give the same values as today.

Today getParamValueByString copies the typed text into a narrow string, skips leading blanks, and hands the rest up to the last non-blank character to from_chars. It then demands that from_chars stops exactly at that last position. Anything after the number other than blanks makes r.ptr fall short, and the call answers kResultFalse. The parameter's units play no part in that decision.

That is awkward because the units are already known. addParameter copies them into p.info.units, and a host can show them beside the number. A user who types back what is on screen, number and units together, is therefore refused. In this program a gain runs from -60 to 12 with units dB, and a rate parameter carries Hz, so both are natural places to type a unit.

Take that gain and the text "-6 dB". With the present lines, from_chars reads -6 and stops at the blank before dB, while last points behind the B, so the comparison fails and the result is kResultFalse. With the new lines, the remainder after the number is trimmed to "dB", it matches the units, and the scale is 1. The plain value stays -6, and the linear range turns it into 54 / 72, which is 0.75.

The order of work matters. I could cut a matching suffix off the text first and parse what remains, but a unit name that ends in a character also valid in a number could then steal part of the number. Parsing the number first and judging the remainder avoids this. from_chars takes the longest number it can, and a text that is accepted today leaves an empty remainder, for which the scale is 1. Multiplying by 1.0 is exact, so the value passed to toNormalized is the same as now.

The kilo and milli cases need a decision about generality. A rule that accepts a k before any unit would be short, but it would also accept nonsense such as "3 kdB". I prefer a small table, kUnitConversions, with the four directed pairs among Hz, kHz, ms and s. Each row names the typed unit, the parameter's units and the factor between them. For a parameter from 0 to 2000 in Hz, "1.5 kHz" becomes 1500 and gives 0.75, where today it is refused. A further pair would be one more row.

Letter case should not get in the way, since "khz" and "db" are common when typing quickly. sameUnits folds ASCII letters on both sides and compares everything else exactly. Ignoring case can confuse milli with mega in general, but the table contains no mega unit, so "MS" can only mean ms here. I fold the letters by hand instead of using the C library functions, because those depend on the locale and do not work on UTF-16 units.

The narrowing loop also has to change. At the moment any unit at or above 0x80 fails the whole parse, which would rule out a parameter declared in degrees or microseconds. Instead, the loop now stops at the first such character. This does not let stray characters through, because the remainder is taken from the original UTF-16 text and still has to match the units. A text that starts with a non-ASCII character leaves narrow empty, and the existing check for a missing number refuses it.

Taking the remainder from the original text relies on positions agreeing between the two strings. They do: narrow receives exactly one char per UTF-16 unit from the start of the text until it stops, and leading blanks are copied as well. The offset of r.ptr in narrow is therefore a valid offset into text, and it never exceeds the length of text. I state this in a comment, because someone who later trims narrow alone would break it silently.

Finite values need care once a factor is involved. "1e400" still fails in from_chars with an error code, and "nan" is parsed but fails the isfinite check. However, "1e306 kHz" on a parameter in Hz parses to a finite number that overflows when multiplied by 1000. I therefore apply isfinite to the scaled value, so such text is refused in the same way as a bare number that is too large, instead of being clamped to 1. Ordinary values beyond the range keep clamping as before.

Some refusals must survive. An empty units field matches no typed unit, so "5 dB" on a parameter without units still answers kResultFalse. A leading plus sign is still refused, because from_chars does not take one and I leave that rule alone. Two numbers in a row, as in "5 3", fail because the remainder "3" is not the parameter's units. In each refused case valueNormalized is left untouched, since it is assigned only after every check has passed.

One visible consequence follows for a text that the present comment names as invalid, "1x". The program has a gain parameter whose units are x, and for that one "1x" now means 1, which is the intent. For a parameter in dB it remains invalid. The comment has to say this, and it still has to be checked that no test expects "1x" to fail on a parameter declared in x.

A test should pin the accepted forms on a dB parameter: "-6", "-6dB", "-6 db" and "-6 dB" followed by blanks should all give the same value. It should cover both directions of each conversion, compared with a small tolerance because 0.001 has no exact double. A parameter with a non-ASCII unit should accept that unit and refuse a different one. Finally, "1 Hz" on the dB parameter and the overflowing kHz value should both be refused.

@@ -2,7 +2,8 @@
  * Implements the default controller: a vector of Parameter records, each mapping a normalized 0..1
  * value onto a linear plain range, with the id-based IEditController calls finding parameters by a
  * linear search. Text conversion goes through the plain value: to_chars with the parameter's
- * precision in one direction, from_chars and then toNormalized in the other. Edit calls are
+ * precision in one direction, from_chars and then toNormalized in the other, where the number may
+ * be followed by the parameter's units or by one that converts to them. Edit calls are
  * forwarded to the component handler the host set. terminate clears parameters and handler before
  * the base drops context and peer.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vst3
 {
@@ -41,6 +44,58 @@
     // Plain values outside the range are clamped: with range 0..10, 15 gives 1.0.
     return std::clamp((plain - minPlain) / (maxPlain - minPlain), 0.0, 1.0);
 }
+
+namespace
+{
+
+// A value typed in `typed`, times `scale`, is the value in the parameter's `units`.
+struct UnitConversion
+{
+    std::u16string_view typed;
+    std::u16string_view units;
+    double scale;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {u"kHz", u"Hz", 1000.0},
+    {u"Hz", u"kHz", 0.001},
+    {u"s", u"ms", 1000.0},
+    {u"ms", u"s", 0.001},
+};
+
+// `text` without the blanks around it; all-blank text gives an empty view.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Ignores the case of ASCII letters, so "khz" is "kHz".
+bool sameUnits(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16 c) { return c >= u'A' && c <= u'Z' ? static_cast<char16>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16 x, char16 y) { return lower(x) == lower(y); });
+}
+
+// The factor from the typed unit to the parameter's units; no typed unit means the parameter's own.
+std::optional<double> unitScale(std::u16string_view typed, std::u16string_view units)
+{
+    if (typed.empty() || sameUnits(typed, units))
+    {
+        return 1.0;
+    }
+    for (const UnitConversion& conversion : kUnitConversions)
+    {
+        if (sameUnits(typed, conversion.typed) && sameUnits(units, conversion.units))
+        {
+            return conversion.scale;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 tresult EditController::queryInterface(const TUID iid, void** obj)
 {
@@ -122,13 +177,14 @@
     {
         return kResultFalse;
     }
+    const std::u16string_view text = textView(string);
     std::string narrow;
-    for (char16 c : textView(string))
-    {
-        // Any non-ASCII unit fails the whole parse rather than being dropped.
+    for (char16 c : text)
+    {
+        // No number goes past a non-ASCII character; it can only belong to the units, checked below.
         if (c >= 0x80)
         {
-            return kResultFalse;
+            break;
         }
         narrow += static_cast<char>(c);
     }
@@ -138,17 +194,24 @@
     {
         return kResultFalse;
     }
-    // One finite number, blanks after it aside: "1x", "nan" and "1e400" are none.
-    const std::size_t last = narrow.find_last_not_of(' ') + 1;
     double plain = 0.0;
     // Leading blanks were skipped above; from_chars itself takes no plus sign, so +5 is refused.
-    const auto r = std::from_chars(narrow.data() + first, narrow.data() + last, plain);
-    if (r.ec != std::errc() || r.ptr != narrow.data() + last || !std::isfinite(plain))
+    const auto r = std::from_chars(narrow.data() + first, narrow.data() + narrow.size(), plain);
+    if (r.ec != std::errc())
+    {
+        return kResultFalse;
+    }
+    // narrow has one char per UTF-16 unit of text, so the end of the number is the same in both.
+    const auto end = static_cast<std::size_t>(r.ptr - narrow.data());
+    const auto scale = unitScale(trimBlanks(text.substr(end)), textView(p->info.units));
+    // One finite number and at most a unit that fits: "nan" and "1e400" are refused, and so is "1x"
+    // unless the units are x. The scaled value can overflow too.
+    if (!scale || !std::isfinite(plain * *scale))
     {
         return kResultFalse;
     }
     // With range 0..10, the text 2.5 gives 0.25; values beyond the range clamp to 0 or 1.
-    valueNormalized = p->toNormalized(plain);
+    valueNormalized = p->toNormalized(plain * *scale);
     return kResultOk;
 }
 
@@ -226,6 +289,7 @@
     copyText(p.info.title, title);
     // The short title is the full title as well.
     copyText(p.info.shortTitle, title);
+    // Shown by the host, and accepted after the number in getParamValueByString.
     copyText(p.info.units, units);
     p.info.stepCount = stepCount;
     p.info.unitId = 0;
